The row matching in `expect_rows_in` is hard to follow: nested loops steer themselves with several mutable flags, and the search is mixed with the checks on its result. Make it read as a search followed by its checks, with the same rows accepted and the same failure messages.

For each row, `expect_rows_in` looks for the first line, from `next` onwards, whose words include every non-empty cell from index 2 on. It then checks that `cells[1]` occurs in some line above that one. Both steps are plain searches, but they are written as index loops driven by `found`, `all` and `named`. The name check sits inside the line loop, although it can run only once per row, and `found` serves as both loop condition and final result. A reader has to trace three flags to see that.

I make the line search a `std::find_if` from `next`, with a predicate that returns false at the first missing cell, and the name search a `std::any_of` over the lines before the match. `next` becomes an iterator, so no index has to be converted. The block already uses `std::find`, so standard algorithms fit here. I include `<algorithm>` explicitly, because the existing call probably gets it through another header. Inside the predicate I keep the index loop over the cells: starting from `cells.begin() + 2` would be invalid for a row with fewer than two cells, while the loop simply does not run.

Take the lines "Lado" and "600 2" and a row with cells "1", "Lado", "600", "2". Today index 0 fails on "600", index 1 matches, `named` becomes true from index 0, and `next` becomes 2. With the algorithms, `at` points to the second line, `std::any_of` finds "Lado" in the first, and `next` is one past the second line, which is the end.

If the third cell is "700" instead, no line matches. Today `found` stays false and `next` keeps its value for the following row. The new code must do the same, so it reports the missing row and continues before `at` is used to advance `next`. The two messages keep their text, and a row can still fail only one of the two checks. The existing comparisons run this helper on rows that should match, and what it accepts and reports stays the same, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <QDir>
@@ -88,23 +89,22 @@
   std::vector<std::string> lines;
   std::istringstream in(fold(text));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  size_t next = 0;
+  auto next = lines.begin();
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& cells = rows[r].cells;
-    bool found = false;
-    for (size_t i = next; i < lines.size() && !found; ++i) {
-      const auto w = words(lines[i]);
-      bool all = true;
+    const auto at = std::find_if(next, lines.end(), [&](const std::string& line) {
+      const auto w = words(line);
       for (size_t c = 2; c < cells.size(); ++c)
-        if (!cells[c].empty() && std::find(w.begin(), w.end(), cells[c]) == w.end()) all = false;
-      if (!all) continue;
-      found = true;
-      next = i + 1;
-      bool named = false;
-      for (size_t j = 0; j < i && !named; ++j) named = lines[j].find(cells[1]) != std::string::npos;
-      EXPECT_TRUE(named) << "row " << r << " name " << cells[1];
-    }
+        if (!cells[c].empty() && std::find(w.begin(), w.end(), cells[c]) == w.end()) return false;
+      return true;
+    });
+    const bool found = at != lines.end();
     EXPECT_TRUE(found) << "row " << r << " not in the peer's text in order";
+    if (!found) continue;
+    const bool named =
+        std::any_of(lines.begin(), at, [&](const auto& l) { return l.find(cells[1]) != std::string::npos; });
+    EXPECT_TRUE(named) << "row " << r << " name " << cells[1];
+    next = at + 1;
   }
 }
 
